The steering tests check several rules from one side only. The CPU's versus side-step is tried only with the opponent slightly to the right, and no direction case lies close to the alignment limit. A recorded shot does not tell which side fired it. Please cover the mirrored side-step, directions just inside and outside the limit, consecutive calls sharing the side-step flag, slanted firing distances, repeated shots, the aim follower's effect on the flag, a stick pushed past its rim and a disabled player. A wrong sign or an ignored setting should then fail a test.

The side-step test runs two passes, versus and campaign, and both place the opponent at `{0.5F, 5.0F * kBelowY}` from the CPU. That is a unit direction with x = 0.1, so the versus pass always expects `moveVector.x` of 1 and a velocity jump of `500.0F / centre.mass()`. A controller that pushed right whatever the sign of the direction would pass. The direction rule has left-hand cases of its own, but the impulse is applied by the controller, and this test does not check its sign on the left.

I therefore make the passes a small table of mode and side, where side is 1 or -1. The side multiplies the x of the offset, the expected `moveVector.x` and the expected impulse. With side -1 the offset is (-0.5, 5 * `kBelowY`), the versus rule gives x = -1, and the centre's velocity has to change by -500 divided by its mass. `EnemyController` documents its impulse as 500 per unit of direction x, so the mirrored value follows from its contract.

The frames after the side-step need the same treatment. They expect 0.1 for `moveVector.x` today and have to expect -0.1 when the opponent is on the left. The flag reset at the top of the loop matters more now, because two versus passes run in a row and the second must not inherit a set flag from the first. I keep the reset and reword its comment, which speaks of one versus pass and one campaign pass.

The direction table has a second gap. The rule treats a direction as aligned when |x| is below `kAlignedX`, which is 0.2, yet the aligned offsets in the table normalise to 0.1 or 0 and the oblique versus one to 0.6. A limit of 0.3 or 0.5 would satisfy them all. I want values close to 0.2 on each side of it, without computing another square root for the expected result.

Pythagorean triples give that. The offset (11, 60) has length 61, so x is about 0.180 and the rule has to side-step to (1, 60/61) and set the flag. The offset (9, 40) has length 41, so x is about 0.220 and the rule has to return the plain direction with the flag still clear. Against a limit of 0.3 the second case would return x = 1 and fail. I add (-9, 40) as well, so that the absolute value is checked, and one aligned offset pointing downwards, whose y must stay negative. I do not test exactly 0.2, because rounding in the normalisation would decide that result.

Each table case sets the flag itself and makes a single call, so none of them shows what a series of calls does. The flag is shared by every CPU fighter and follower, which makes the series the real situation. I add a test that never touches the flag between calls. Two aligned versus calls give x = 1 with the flag set and then x = 0.1 with the flag cleared, and the third side-steps again. A campaign call in between has to leave a set flag for the next versus call, and an oblique call has to clear it.

`FireRecorder` drops all three arguments of `Fire`, and its comment says so. `IFire` promises the faction of the fighter holding the weapon, and nothing that goes through this recorder can notice a wrong one. I keep the last faction, starting from `Unknown`, a value that neither the CPU rig nor the player rig is given. I leave out the weapon type and the damage, because the rig does not choose them and I would be pinning defaults that belong to another class.

For the CPU I want range and direction measured from its own location along both axes. The new test puts the CPU at (20, -5) and gives it campaign rules, so that no side-step is asked of a rig that has no body. An offset of (-6, 8) is exactly 10 units long and has to fire, since `kFireRange` is the farthest distance at which the CPU fires. An offset of (-6.06, 8.08) has the same direction and a length of 10.1, so it must not fire. A controller that compared x alone would see 6.06 and fire wrongly.

I set `timeFireProcess` to 2 before each of these cases, so a single frame decides whether there is a shot. The timer is documented to keep growing out of range, so a value above the default `timeToFire` of 1 is an ordinary state. Waiting a full interval per case would add nothing, because the interval gets its own test.

That interval test lets the CPU fire three times, once with the default of 1 second and once with `timeToFire` at 0.5. It samples the count halfway between the expected shots, at 0.5, 1.5, 2.5 and 3.5 intervals, and expects 0, 1, 2 and 3. Sampling in the middle keeps the test independent of the exact frame of a shot, since the timer may overshoot by a frame each time. It also checks that the shots carry the `Enemy` faction.

The aim follower queries the direction rule only for the effect on the flag, so its fighter's match rules matter even though the target lands on the opponent either way. I check the four combinations of mode and starting flag with the opponent straight above. Versus turns false into true and true into false, while campaign keeps both values. After the opponent's death the flag must stay as it is, because the follower should stop before it asks the rule. That order is probably what the implementation has, since the follower is documented to do its anchoring first and is meant to stop with the opponent.

The stick checks use (-0.6, 0.8), which lies on the rim, so they say nothing about a finger beyond it. `Joystick` keeps its input inside the unit circle, so a pointer at (3, 4) radii has to arrive as (0.6, 0.8) in `moveVector`. The same pointer has to put the aim target at (2.4, 3.2) from the anchor, still 4 units out. If the input were not limited, the target would end up 20 units away. I also check that a release brings `moveVector` back to zero. All of this goes before the existing (-0.6, 0.8) step, because the check after the death relies on that being the last input.

`PlayerController` says that a disabled fighter leaves every fire event it joined. I hand the stick over twice, confirm that one release gives two shots for `Ally`, then disable the controller and expect no listeners, no further shots and no reaction to a new direction. I run one frame before reading the listener count, so the test does not depend on whether `OnDisable` runs at once. I do not assert what happens on enabling it again, because the class makes no promise about that.

I considered widening the tests that run two full fighters on the ground instead, for example by mirroring a walk. Those depend on physics, so a failure there says little about which rule broke, and their tolerances have to be wide. Bodiless rigs with hand-placed locations give exact expectations, and the one new case that needs a body reuses the probe that already isolates the steering's change of velocity within a frame.

@@ -53,10 +53,14 @@
 
 /// Counts the weapon actions a fighter fires.
 struct FireRecorder : Runtime::Component, IFire {
-    // Counts calls and drops the arguments, so the tests can tell how often a weapon fired but not
-    // with what values.
+    // Keeps the count and the side of the last shot and drops the rest, so the tests can tell how
+    // often and for whom a weapon fired, but not its type or its damage.
     int fired = 0;
-    void Fire(Engine::Entities::WeaponType, FactionType, float) override { ++fired; }
+    FactionType side = FactionType::Unknown;
+    void Fire(Engine::Entities::WeaponType, FactionType faction, float) override {
+        ++fired;
+        side = faction;
+    }
 };
 
 /// A fighter without a body: the entity, a weapon that records its action, a location placed by
@@ -155,8 +159,42 @@
         DirectionCase{"VersusAlignedSideStepsLeft", true, {-0.5F, 5.0F * kBelowY}, false, {-1.0F, kBelowY}, true},
         DirectionCase{"VersusStraightAboveGoesLeft", true, {0.0F, 2.0F}, false, {-1.0F, 1.0F}, true},
         DirectionCase{"VersusFlagSetClearsIt", true, {0.5F, 5.0F * kBelowY}, true, {0.1F, kBelowY}, false},
-        DirectionCase{"VersusNotAlignedClearsIt", true, {3.0F, 4.0F}, true, {0.6F, 0.8F}, false}),
+        DirectionCase{"VersusNotAlignedClearsIt", true, {3.0F, 4.0F}, true, {0.6F, 0.8F}, false},
+        // Close to the limit of 0.2 on either side: 11 / 61 is about 0.180, 9 / 41 about 0.220.
+        DirectionCase{"VersusJustInsideTheLimitSideSteps", true, {11.0F, 60.0F}, false, {1.0F, 60.0F / 61.0F}, true},
+        DirectionCase{"VersusJustOutsideTheLimitDoesNot", true, {9.0F, 40.0F}, false, {9.0F / 41.0F, 40.0F / 41.0F}, false},
+        DirectionCase{"VersusJustOutsideOnTheLeftDoesNot", true, {-9.0F, 40.0F}, false, {-9.0F / 41.0F, 40.0F / 41.0F}, false},
+        DirectionCase{"VersusAlignedDownwardsKeepsY", true, {-0.5F, -5.0F * kBelowY}, false, {-1.0F, -kBelowY}, true}),
     [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
+
+TEST_F(SteeringTest, EachCallOfTheRuleStartsFromTheFlagTheCallBeforeLeft) {
+    constexpr auto kVersus = LevelManager::GameMode::Vesus;
+    constexpr auto kCampaign = LevelManager::GameMode::Campaign;
+    const Vector2 aligned{0.5F, 5.0F * kBelowY};
+    struct Step {
+        LevelManager::GameMode mode;
+        Vector2 offset;
+        float x;
+        bool flagAfter;
+    };
+    const std::vector<Step> steps{
+        {kVersus, aligned, 1.0F, true},
+        {kVersus, aligned, 0.1F, false},
+        {kVersus, aligned, 1.0F, true},
+        {kCampaign, aligned, 0.1F, true}, // leaves the flag to the next versus call
+        {kVersus, aligned, 0.1F, false},
+        {kVersus, aligned, 1.0F, true},
+        {kVersus, {3.0F, 4.0F}, 0.6F, false},
+        {kVersus, aligned, 1.0F, true},
+    };
+    int call = 0;
+    for (const Step& s : steps) {
+        ++call;
+        SCOPED_TRACE(call);
+        EXPECT_NEAR(FollowPlayer::GetDirection(s.offset, {}, s.mode).x, s.x, 1e-5F);
+        EXPECT_EQ(FollowPlayer::forceX, s.flagAfter);
+    }
+}
 
 // ---- The CPU ---------------------------------------------------------------------------
 
@@ -234,6 +272,54 @@
     }
 }
 
+TEST_F(SteeringTest, TheCpuMeasuresRangeAndDirectionFromItsOwnLocation) {
+    Rig cpu = MakeRig<EnemyController>("Cpu", FactionType::Enemy);
+    // Campaign rules, so that no side-step is asked of a rig without a body.
+    cpu.ragdoll->SetMatchRules(Engine::Entities::MatchRules::Campaign(nullptr));
+    Rig player = MakeRig("Player", FactionType::Ally);
+    auto* controller = cpu.root->GetComponent<EnemyController>();
+    cpu.ragdoll->SetPlayer(player.ragdoll);
+    const Vector2 me{20.0F, -5.0F};
+    cpu.Place(me);
+    struct Case {
+        Vector2 offset; // player − me
+        Vector2 unit;
+        int shots;
+    };
+    // (6, 8) has length 10, the limit itself; (6.06, 8.08) has length 10.1.
+    for (const Case& c : {Case{{-6.0F, 8.0F}, {-0.6F, 0.8F}, 1}, Case{{-6.06F, 8.08F}, {-0.6F, 0.8F}, 0},
+                          Case{{-8.0F, -6.0F}, {-0.8F, -0.6F}, 1}, Case{{0.0F, -10.1F}, {0.0F, -1.0F}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+        // Well past the interval, so that the distance alone decides within one frame.
+        controller->timeFireProcess = 2.0F;
+        cpu.fire->fired = 0;
+        player.Place(me + c.offset);
+        engine->RunFrame();
+        EXPECT_EQ(cpu.fire->fired, c.shots);
+        EXPECT_NEAR(controller->moveVector.x, c.unit.x, 1e-5F);
+        EXPECT_NEAR(controller->moveVector.y, c.unit.y, 1e-5F);
+    }
+}
+
+TEST_F(SteeringTest, TheCpuKeepsFiringAtItsIntervalForItsOwnSide) {
+    for (const float interval : {1.0F, 0.5F}) {
+        SCOPED_TRACE(interval);
+        Rig cpu = MakeRig<EnemyController>("Cpu", FactionType::Enemy);
+        Rig player = MakeRig("Player", FactionType::Ally);
+        cpu.root->GetComponent<EnemyController>()->timeToFire = interval;
+        cpu.ragdoll->SetPlayer(player.ragdoll);
+        player.Place({5.0F, 0.0F});
+        // Read halfway between two shots, so the exact frame of a shot does not matter.
+        RunSeconds(0.5 * interval);
+        EXPECT_EQ(cpu.fire->fired, 0);
+        for (int shots = 1; shots <= 3; ++shots) {
+            RunSeconds(interval);
+            EXPECT_EQ(cpu.fire->fired, shots);
+        }
+        EXPECT_EQ(cpu.fire->side, FactionType::Enemy);
+    }
+}
+
 /// Created before the fighter, so its Update runs before the fighter's steering: keeps the
 /// opponent at `offset` from the CPU's location and reads the centre's velocity before and after
 /// the frame's updates.
@@ -259,10 +345,14 @@
 
 TEST_F(SteeringTest, RightBelowTheOpponentTheVersusCpuSideStepsOncePerAlignedStretch) {
     Rig player = MakeRig("Player", FactionType::Ally);
-    for (const bool versus : {true, false}) {
-        SCOPED_TRACE(versus);
-        // The versus pass may leave the flag set, and the campaign pass has to start from false to
-        // show that it does not touch it.
+    struct Case {
+        bool versus;
+        float side; // 1 with the opponent slightly to the right, -1 slightly to the left
+    };
+    for (const auto& [versus, side] : {Case{true, 1.0F}, Case{true, -1.0F}, Case{false, 1.0F}, Case{false, -1.0F}}) {
+        SCOPED_TRACE(::testing::Message() << (versus ? "versus" : "campaign") << ", side " << side);
+        // A versus pass may leave the flag set. The next versus pass needs it clear to side-step,
+        // and a campaign pass has to start from false to show that it does not touch it.
         FollowPlayer::forceX = false;
         // Created first, so it reads the velocity before the fighter's steering runs.
         auto& probe = GameObject::Create("Probe").AddComponent<SideStepProbe>();
@@ -274,21 +364,22 @@
         probe.body = &centre;
         probe.mine = f.location;
         probe.theirs = player.location;
-        // Right above the CPU's location: the unit direction has x = 0.1.
-        probe.offset = {0.5F, 5.0F * kBelowY};
+        // Right above the CPU's location: the unit direction has x = 0.1 or -0.1.
+        probe.offset = {side * 0.5F, 5.0F * kBelowY};
         f.ragdoll->SetPlayer(player.ragdoll);
         auto* steering = f.body.root->GetComponent<EnemyController>();
         // The first frame is the one in which the opponent becomes aligned; the versus side-step
         // is expected here and not in the frames that follow.
         engine->RunFrame();
         if (versus) {
-            EXPECT_FLOAT_EQ(steering->moveVector.x, 1.0F) << "the rule side-steps";
+            EXPECT_FLOAT_EQ(steering->moveVector.x, side) << "the rule side-steps toward the opponent";
             // An impulse changes velocity by impulse divided by mass, so the expected jump in x is
-            // 500 divided by the centre's mass.
-            EXPECT_NEAR(probe.after.x - probe.before.x, 500.0F / centre.mass(), 1e-2F) << "impulse (+500, 0) on the centre";
+            // 500 divided by the centre's mass, toward the opponent's side.
+            EXPECT_NEAR(probe.after.x - probe.before.x, side * 500.0F / centre.mass(), 1e-2F)
+                << "impulse (+500, 0) or (-500, 0) on the centre";
             EXPECT_NEAR(probe.after.y, 0.0F, 1e-4F) << "every limb's vertical velocity cleared first";
         } else {
-            EXPECT_NEAR(steering->moveVector.x, 0.1F, 1e-3F);
+            EXPECT_NEAR(steering->moveVector.x, side * 0.1F, 1e-3F);
             EXPECT_NEAR(probe.after.x, probe.before.x, 1e-4F) << "no side-step in the campaign";
             EXPECT_FALSE(FollowPlayer::forceX);
         }
@@ -297,7 +388,7 @@
             // Three frames instead of one, so that a side-step coming back on the second or third
             // would be caught as well.
             engine->RunFrame();
-            EXPECT_NEAR(steering->moveVector.x, 0.1F, 1e-2F) << "frame " << frame;
+            EXPECT_NEAR(steering->moveVector.x, side * 0.1F, 1e-2F) << "frame " << frame;
             EXPECT_NEAR(probe.after.x, probe.before.x, 1e-4F) << "one side-step per aligned stretch";
         }
         // The probe has to go along with the fighter it refers to: it would otherwise keep moving
@@ -349,6 +440,40 @@
     engine->RunFrame();
     EXPECT_NEAR(at().x, 7.0F, 1e-5F) << "nothing once the opponent is dead";
     EXPECT_NEAR(anchor.transform().position().x, 1.0F, 1e-6F);
+}
+
+TEST_F(SteeringTest, TheAimFollowerChangesTheFlagByItsFightersRules) {
+    Rig me = MakeRig("Cpu", FactionType::Enemy);
+    Rig opponent = MakeRig("Player", FactionType::Ally);
+    GameObject& head = GameObject::Create("Head");
+    GameObject& anchor = GameObject::Create("Anchor");
+    auto& follower = GameObject::Create("Aim", &anchor.transform()).AddComponent<FollowPlayer>();
+    follower.parent = &anchor;
+    follower.head = &head;
+    follower.me = me.ragdoll;
+    follower.SetPlayer(opponent.ragdoll);
+    // Straight above the fighter, hence aligned.
+    opponent.Place({0.0F, 5.0F});
+    struct Case {
+        bool versus;
+        bool flagBefore;
+        bool flagAfter;
+    };
+    for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}, Case{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.versus ? "versus" : "campaign") << ", flag " << c.flagBefore);
+        me.ragdoll->SetMatchRules(c.versus ? Engine::Entities::MatchRules::Versus()
+                                           : Engine::Entities::MatchRules::Campaign(nullptr));
+        FollowPlayer::forceX = c.flagBefore;
+        engine->RunFrame();
+        EXPECT_EQ(FollowPlayer::forceX, c.flagAfter);
+        EXPECT_NEAR(follower.transform().position().y, 5.0F, 1e-5F) << "the target ignores the side-step";
+    }
+    // Under versus rules any call would clear the set flag, so a flag still set means no call.
+    me.ragdoll->SetMatchRules(Engine::Entities::MatchRules::Versus());
+    opponent.ragdoll->Kill(false);
+    FollowPlayer::forceX = true;
+    engine->RunFrame();
+    EXPECT_TRUE(FollowPlayer::forceX) << "the rule is not asked about a dead opponent";
 }
 
 /// A joystick on a canvas, driven by pointer events as a finger would.
@@ -435,6 +560,14 @@
     engine->RunFrame();
     EXPECT_EQ(controller->moveVector, Vector2{}) << "no joystick: the initial (0, 0)";
     player.ragdoll->SetJoyStick(joystick);
+    // (3, 4) lies five radii out, past the rim, so just its direction may come through.
+    Hold({3.0F, 4.0F});
+    engine->RunFrame();
+    EXPECT_NEAR(controller->moveVector.x, 0.6F, 1e-4F);
+    EXPECT_NEAR(controller->moveVector.y, 0.8F, 1e-4F);
+    Release();
+    engine->RunFrame();
+    EXPECT_EQ(controller->moveVector, Vector2{}) << "a released stick stops the fighter";
     // (-0.6, 0.8) has length 1 and lies on the stick's rim, so it is expected to reach moveVector
     // unchanged.
     Hold({-0.6F, 0.8F});
@@ -446,6 +579,28 @@
     Hold({1.0F, 0.0F});
     engine->RunFrame();
     EXPECT_NEAR(controller->moveVector.x, -0.6F, 1e-4F) << "a dead fighter keeps its last input";
+}
+
+TEST_F(JoystickSteeringTest, ADisabledPlayerNeitherFiresNorSteers) {
+    Rig player = MakeRig<PlayerController>("Player", FactionType::Ally);
+    auto* controller = player.root->GetComponent<PlayerController>();
+    // Handed over twice, so that leaving the event has two subscriptions to remove.
+    player.ragdoll->SetJoyStick(joystick);
+    player.ragdoll->SetJoyStick(joystick);
+    engine->RunFrame();
+    Release();
+    // Shows that the subscriptions worked before the controller is switched off.
+    ASSERT_EQ(player.fire->fired, 2);
+    EXPECT_EQ(player.fire->side, FactionType::Ally);
+
+    controller->SetEnabled(false);
+    engine->RunFrame();
+    EXPECT_EQ(joystick->onFire.listenerCount(), 0);
+    Release();
+    EXPECT_EQ(player.fire->fired, 2) << "no shot after it was disabled";
+    Hold({1.0F, 0.0F});
+    engine->RunFrame();
+    EXPECT_NEAR(controller->moveVector.x, 0.0F, 1e-4F) << "the stick is no longer read";
 }
 
 TEST_F(JoystickSteeringTest, FollowJoyStickKeepsTheTargetFourUnitsOutInTheStickDirection) {
@@ -461,10 +616,12 @@
         Vector2 stick;
         Vector2 offset;
     };
-    // The offset is four times the stick, so (-0.6, -0.8) gives (-2.4, -3.2). The centred stick
+    // The offset is four times the stick, so (-0.6, -0.8) gives (-2.4, -3.2). A pointer past the
+    // rim reaches no farther: (3, 4) counts as (0.6, 0.8) and gives (2.4, 3.2). The centred stick
     // comes last on purpose of the check after the loop, which expects the target still at a local
     // offset of zero.
-    for (const Case c : {Case{{1.0F, 0.0F}, {4.0F, 0.0F}}, Case{{-0.6F, -0.8F}, {-2.4F, -3.2F}}, Case{{}, {}}}) {
+    for (const Case c : {Case{{1.0F, 0.0F}, {4.0F, 0.0F}}, Case{{-0.6F, -0.8F}, {-2.4F, -3.2F}},
+                         Case{{3.0F, 4.0F}, {2.4F, 3.2F}}, Case{{}, {}}}) {
         if (c.stick == Vector2{}) {
             Release();
         } else {
